A custom page range cannot refer to the end of a document without knowing its page count: "last" is refused, and "4-last" passes validation but selects no pages. Accept "last", in any letter case, as a page or as either end of a range.

A range item is read only as digits today. In PagesOfRange, an item without a dash goes to wholeNumber and is dropped if that fails, and a range with an unreadable end hits the continue marked "not a number". IsValidCustomRange returns false at the first item that wholeNumber cannot read, but returns true as soon as it meets a non-zero number. The two therefore disagree on "4-last": the 4 is enough to validate it, yet the whole item is then skipped. The import dialog relies on IsValidCustomRange, so it accepts a text that names no pages.

I want "last" to stand for pageCount wherever PagesOfRange reads a number. A small lambda there can check for the word and otherwise defer to wholeNumber. Putting the word into wholeNumber itself does not work well, because IsValidCustomRange uses that function too and has no page count to give it. Giving "4-" an open-ended meaning is the other obvious route, but a missing end already counts as 0 and the existing comment says that "4-" is page 4, so that would change what a valid text means. The validator only needs to know that "last" names a page, so it can return true there. It has to ignore case itself, since it works on the text as typed, whereas r is already lower-cased.

For a six-page document, "4-last" currently leaves b empty and contributes nothing; afterwards a is 4 and b is 6, exactly as for "4-6". "last" alone currently fails validation and is dropped by PagesOfRange; afterwards it validates and adds page 6. "last-4" is read like "6-4", and "0-last" like "0-6". "12-last" behaves like "12-6", which is consistent even if the user expected a longer document. "x,last" still fails validation at x.

Tests should pin "last", "4-last", "last-4" and a mixed-case "Last" in both functions, plus "x,last" as invalid. The publish command also matches the text against its own pattern before calling IsValidCustomRange, so whether the word gets through there still has to be checked.

@@ -91,10 +91,17 @@
         for (int p = 1; p <= pageCount; ++p)
             add(p);
     } else {
+        // "last" stands for the final page, alone or as either end of a range: "4-last" runs to
+        // the end of the document. r is already in lower case.
+        const auto pageNumber = [&](const QString& text) -> std::optional<int> {
+            if (text.trimmed() == QLatin1String("last"))
+                return pageCount;
+            return wholeNumber(text);
+        };
         for (const QString& item : r.split(u',')) {
             const qsizetype dash = item.indexOf(u'-');
             if (dash < 0) {
-                if (const auto p = wholeNumber(item))
+                if (const auto p = pageNumber(item))
                     add(*p);
                 continue;
             }
@@ -102,10 +109,10 @@
             const QString right = item.mid(dash + 1).trimmed();
             // A missing end counts as 0, and a range with one zero end names just the other page:
             // "4-" and "0-4" both give page 4, not an open range.
-            const auto a = left.isEmpty() ? std::optional<int>(0) : wholeNumber(left);
-            const auto b = right.isEmpty() ? std::optional<int>(0) : wholeNumber(right);
+            const auto a = left.isEmpty() ? std::optional<int>(0) : pageNumber(left);
+            const auto b = right.isEmpty() ? std::optional<int>(0) : pageNumber(right);
             if (!a || !b)
-                continue; // not a number
+                continue; // neither a number nor "last"
             if (*a == 0 && *b == 0)
                 continue;
             if (*a == 0 || *b == 0) {
@@ -130,6 +137,9 @@
     // "x,5" fails at x, but "5,x" passes because 5 is met first.
     text.replace(u'-', u',');
     for (const QString& item : text.split(u',')) {
+        // "last" names a page whatever the document, so it decides like a non-zero number.
+        if (item.trimmed().compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+            return true;
         const auto n = wholeNumber(item);
         if (!n)
             return false;
